Pasting should leave the drawing alone when the clipboard holds nothing it can use. Today, pasting with only text on the clipboard, or with figure data that yields no figure, still repaints the drawing and sends an update notice. If a figure that can own pasted figures is selected, the paste also records an undo step for it, so the next undo appears to do nothing. Pasting a metafile records the same needless step, although the selected figure does not receive the picture. Such pastes should record no step for the selected figure, and an empty paste should have no effect.

PasteFromClipboard reads the clipboard first and changes the drawing afterwards, which is the right order. What it lacks is a decision between the two phases. After the try block the function carries on whatever was read. It looks for an owner, records undo, inserts what there is, and then runs NoteSelection, RepaintSurface and NotifyUpdate(1).

Only one empty case is caught today: figure data of zero bytes returns at once, with the comment that the paste ends without a step. That comment states the intended rule, but the code applies it to a single input. Three other inputs also bring nothing. The clipboard may have neither figure data nor a metafile. The record list may be empty. Or CreateFromStream may return a null pointer for each record, because the loop keeps a figure only if the pointer is set.

The cost is largest when an owner is selected. PushModifyUndo(owner) runs before anything looks at pasted or metafile, so a modify step is recorded for a figure that stays as it was. The user then presses undo and sees no change. If the undo list is full, the extra step probably pushes out an older and useful one too.

NotifyUpdate(1) is the second effect. It probably tells the host that the drawing was modified, so an empty paste can lead to a question about saving a drawing nobody changed. NoteSelection is a third one: the drawing documents it as the note that something is selected, and after an empty paste with no selection that is false.

The metafile case has a related fault. The search for an owner runs for every kind of content, but AddMetafile is called with the layer index, the metafile, the position and a flag. The owner is not among these arguments, and nothing in that branch touches it. With an owner selected, the paste therefore records a modification of a figure that is not modified.

I want the reading phase to return one value that can be asked whether it is empty. TPasteContent holds the figures and the metafile, and Empty() is true when there are neither. The present pair of privateData and metafile cannot answer that, because privateData says only that the format was present, not that a figure came out of it. The new value replaces the flag, so the two can never disagree.

The reading itself moves into two functions in the anonymous namespace. ReadClipboardFigures turns figure data into figures and keeps the numbered message for a record that cannot be read. ReadPasteContent chooses between figure data and a picture. They cannot become members, because that would need declarations in the class header. They do not need to be members either, as ClipboardFormat is public and the factory only needs the drawing's pointer.

A smaller option is to test for emptiness just before PushModifyUndo and leave the reading inline. That would fix the undo step, but the condition would have to combine pasted.empty() and metafile, and the branch further down would still depend on the flag. Another option is to remove the step again if nothing was inserted. I reject it because a push can already have dropped undone actions, and these would not come back.

ReadPasteContent keeps the present preference. If the drawing's own format is on the clipboard and its bytes can be fetched, the picture is not consulted, even if the figures turn out to be none. Falling back to the picture in that case is tempting, but it would insert something where today nothing is inserted, and that is a separate decision. If GetData fails, the picture is still tried, as now.

With the content in hand, the function returns straight after the catch block when Empty() is true. Errors keep their path: an EStreamError from either reader still reaches the same handler and the same message box, and EMetafileError derives from EStreamError, so a damaged picture is covered as well. The search for an owner then runs only when there are figures, which leaves owner null for a metafile.

That null owner has one consequence to follow through. A metafile paste with an owner selected now takes the else branch, so with RecordUndo() on it creates a ukInsert action. Nothing adds a figure to this action, and the existing test of action->Figures.empty() drops it. This is what already happens for a metafile when no owner is selected, so both cases now behave alike. AddMetafile probably records its own insert step, which still has to be checked, but the change does not alter that call.

Take a clipboard with only plain text, one owner selected and three undo steps. Today HasFormat is false and both GetMimeData calls fail, so pasted is empty and metafile is null. PushModifyUndo(owner) still runs, which probably makes four steps, and then the repaint and NotifyUpdate(1) follow. With the new code Empty() is true, the function returns, and the list still has three steps. With a valid image/x-emf alone and the same selection, today's code calls PushModifyUndo(owner) and then AddMetafile. The new code calls AddMetafile without the step for the owner.

For callers the signature stays the same, and an invalid layer index still leads to a null target from GetLayer. The clipboard fuzzer passes -1 and keeps working; it simply reaches the early return for inputs that yield no figure. What a caller can notice is that an empty paste no longer repaints or notifies, and that UndoListCount does not grow for the owner in these cases.

A test should select a painted closed figure, put only text on the clipboard, and check that UndoListCount and the update notices stay as they are. It should repeat this with figure data whose count is 0. A third case should paste a metafile with the owner selected and compare the undo growth with the same paste without a selection. Finally, a paste of valid records with and without an owner should still record one step, so that the early return does not catch too much.

@@ -4,7 +4,8 @@
 // drawing file), beside it as an enhanced metafile (image/x-emf) and a
 // bitmap (image/png) for other programs. Paste prefers the figure records;
 // an enhanced metafile (or a Windows one, image/x-wmf) alone becomes one
-// metafile figure.
+// metafile figure of the drawing, whatever is selected. When the clipboard
+// gives neither a figure nor a metafile, the paste does nothing.
 //
 // Clipboard data may come from any program: the record list is framed and
 // every record read before the drawing changes; damaged data is refused
@@ -42,6 +43,55 @@
     return {};
   s.SetPosition(0);
   return ReadRecordList(s);
+}
+
+/// What a paste brings, read whole before the drawing changes: the figures of
+/// the records, or the metafile when the clipboard holds no records.
+struct TPasteContent {
+  std::vector<std::unique_ptr<TFigure>> Figures;
+  std::unique_ptr<TMetafile> Metafile;
+
+  bool Empty() const { return Figures.empty() && !Metafile; }
+};
+
+/// The figures of the clipboard's figure data, made for Drawing but not yet in
+/// it; a record that gives no figure is left out. EStreamError names the
+/// number of a record that cannot be read.
+std::vector<std::unique_ptr<TFigure>> ReadClipboardFigures(const QByteArray& Data, TVRDrawing* Drawing)
+{
+  std::vector<std::unique_ptr<TFigure>> figures;
+  int n = 0;
+  for (const QByteArray& r : ReadClipboardRecords(Data)) {
+    ++n;
+    TMemoryStream s(r);
+    try {
+      if (auto f = TFigure::CreateFromStream(s, nullptr, Drawing, 1))
+        figures.push_back(std::move(f));
+    } catch (const EStreamError& e) {
+      throw EStreamError(QStringLiteral("Panodaki %1. şekil okunamadı: %2").arg(n).arg(e.Message()));
+    }
+  }
+  return figures;
+}
+
+/// Reads what the clipboard offers Drawing. Figure data wins over a picture,
+/// also when no figure comes out of it; EStreamError for damaged data.
+TPasteContent ReadPasteContent(TVRDrawing* Drawing)
+{
+  TPasteContent content;
+  const uint16_t format = Drawing->ClipboardFormat();
+  QByteArray data;
+  if (Clipboard::HasFormat(format) && Clipboard::GetData(format, data)) {
+    if (!data.isEmpty())
+      content.Figures = ReadClipboardFigures(data, Drawing);
+    return content;
+  }
+  QByteArray picture;
+  if (Clipboard::GetMimeData(kEmfMime, picture) || Clipboard::GetMimeData(kWmfMime, picture)) {
+    content.Metafile = std::make_unique<TMetafile>();
+    content.Metafile->LoadFromBytes(picture);
+  }
+  return content;
 }
 
 } // namespace
@@ -92,38 +142,21 @@
 void TVRDrawing::PasteFromClipboard(int32_t LayerIndex)
 {
   // Everything the clipboard offers is read before the drawing changes.
-  std::vector<std::unique_ptr<TFigure>> pasted;
-  bool privateData = false;
-  std::unique_ptr<TMetafile> metafile;
+  TPasteContent content;
   try {
-    QByteArray data;
-    if (Clipboard::HasFormat(ClipboardFormat()) && Clipboard::GetData(ClipboardFormat(), data)) {
-      privateData = true;
-      if (data.isEmpty())
-        return; // nothing on it: the paste ends without a step
-      int n = 0;
-      for (const QByteArray& r : ReadClipboardRecords(data)) {
-        ++n;
-        TMemoryStream s(r);
-        try {
-          if (auto f = TFigure::CreateFromStream(s, nullptr, this, 1))
-            pasted.push_back(std::move(f));
-        } catch (const EStreamError& e) {
-          throw EStreamError(QStringLiteral("Panodaki %1. şekil okunamadı: %2").arg(n).arg(e.Message()));
-        }
-      }
-    } else if (QByteArray picture; Clipboard::GetMimeData(kEmfMime, picture) || Clipboard::GetMimeData(kWmfMime, picture)) {
-      metafile = std::make_unique<TMetafile>();
-      metafile->LoadFromBytes(picture);
-    }
+    content = ReadPasteContent(this);
   } catch (const EStreamError& e) {
     TUi::Current().MessageBox(e.Message(), QStringLiteral("Vectrune"), ubOK, icError);
     return;
   }
 
-  // The owner: one selected closed figure that has been painted.
+  if (content.Empty())
+    return; // nothing to paste: no undo step, no repaint, no update notice
+
+  // The owner of pasted figures: one selected closed figure that has been
+  // painted. A metafile goes into the drawing itself and has no owner.
   TFigure* owner = nullptr;
-  {
+  if (!content.Figures.empty()) {
     std::vector<TFigure*> selection;
     CollectSelection(selection);
     if (selection.size() == 1) {
@@ -134,18 +167,19 @@
         owner = only;
     }
   }
+  // One step for the paste: the owner as it was, or the figures inserted.
   std::unique_ptr<TUndoAction> action;
   if (owner)
     PushModifyUndo(owner);
   else if (RecordUndo())
     action = std::make_unique<TUndoAction>(ukInsert);
 
-  if (privateData) {
+  if (!content.Figures.empty()) {
     TLayer* target = GetLayer(LayerIndex);
     QSet<QString> names;
     for (auto& f : fFigures)
       names.insert(f->Name);
-    for (auto& f : pasted) {
+    for (auto& f : content.Figures) {
       f->AfterLoad();
       if (target)
         f->Layer = target;
@@ -172,11 +206,11 @@
       owner->Changed();
       FigureGeometryChanged(owner);
     }
-  } else if (metafile) {
-    AddMetafile(0, *metafile, 0, 0, true);
+  } else {
+    AddMetafile(0, *content.Metafile, 0, 0, true);
   }
   NoteSelection();
-  if (action && !action->Figures.empty())
+  if (action && !action->Figures.empty()) // a metafile leaves it empty
     PushUndo(std::move(action));
   RepaintSurface();
   NotifyUpdate(1);
